A board in cover mode takes its size from the stored width and height alone, even when it shows an image. A square logo on a 640 by 360 board therefore sits in a rectangle of the wrong proportions, and the user has to work out a matching size by hand for each new image. Please add a hidden boolean setting, `match_cover_image`, off unless set, that gives such a board the proportions of its image. The board must not become smaller than its stored size, because it exists to hide things. The stored width and height stay untouched.

Today `board_update` fills the `width` and `height` atomics from `read_integer` and `clamp_size`, with nothing else taken into account. The cover image is already in hand at that point, because `reload_cover_image` has run and the swap into `board->cover` comes just before the two stores. So the information needed to match the image is present, but the size ignores it.

The consequence is easy to see with the default size. With a stored width of 640, a stored height of 360 and an 800 by 800 image, the board reports 640 by 360, which is a 16:9 rectangle for a square picture. Depending on how the draw fits the image, that probably means either a stretched picture or bands beside it. Both are problems of the board's size, so the size is where I want to solve this.

There are three obvious ways to give the board the image's proportions. Taking the image's own pixel size is the simplest, but a large photograph would then produce a huge board, and the stored size would lose all meaning. Shrinking to the largest matching rectangle inside the stored size keeps the board modest, but it would expose a strip of whatever the user meant to hide. I therefore choose the smallest rectangle with the image's proportions that still contains the stored one: one side is kept and the other grows.

For the 800 by 800 image on a 640 by 360 board, the comparison is 640 times 800 against 360 times 800. The first product is larger, so the width stays at 640 and the height becomes 640. For a 1000 by 250 banner the products are 160000 and 360000, so the height stays at 360 and the width becomes 1440. A 1920 by 1080 image gives equal products, and the result is 640 by 360 again, as it should be for an image that already matches.

Rounding to the nearest whole number cannot undercut the stored size. The side that gets scaled is the one whose exact value is at least the stored value, and rounding a number that is no smaller than an integer never lands below that integer. The products are computed in 64 bits. A stored side is at most 16384 after `clamp_size`, so multiplying it by any 32-bit image dimension fits comfortably.

Very elongated images need a decision about the upper bound. A 10000 by 100 image on the default board asks for a width of 36000, and `clamp_size` holds it at 16384. I could reduce the other side to preserve the proportions, but that would make the board smaller than its stored size. For a tool that hides things, coverage matters more than exact proportions, so the proportions give way there. An image that reports a zero dimension leaves the stored size alone, which also avoids a division by zero.

The setting must have an effect only when the board is in cover mode and actually holds an image. In blur or mosaic mode, a leftover cover image should not influence the size. If the image cannot be loaded, the slot's pointer is null and only the colour is shown, so the stored size is right. Since each update starts again from the stored values, leaving cover mode or turning the setting off restores the stored size, and growth never accumulates from one update to the next.

The order inside `board_update` matters. The size has to be worked out after the swap, because before it `board->cover` still holds the previous image, and a changed path would give the board the old picture's proportions until some later update. At that point the function also holds the mutex that guards the slot. The results still go into the same two atomics, so `board_get_width` needs no change to pick up the new size.

I treat the new key like `kForceRedraw`: hidden, read with a fallback of false, and given no default. It still needs `drop_mistyped_value` in `board_get_defaults`, so that a text or a number stored under that key does not linger as the wrong type. The key lives beside the code that reads it, since nothing else needs it yet. If the option later appears in the properties, the key should probably move next to the other setting keys. Saved boards without the key keep their present size.

A test should pin down the square image giving 640 by 640 and the wide banner giving 1440 by 360, both from the default size. It should also check that the stored size comes back when the mode changes to blur, when the image path is cleared, and when the setting is false or absent. One more case should replace the image while the setting is on and expect the new proportions after that same update. A very wide image should stop at 16384 with its height still at 360.

@@ -3,6 +3,7 @@
 
 #include <obs-module.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,52 @@
 #include "board/settings.h"
 #include "host/host_refs.h"
 #include "host/log.h"
+
+namespace {
+
+// Hidden and without a default, like force_redraw. When it is true, a board in cover mode that
+// shows an image takes the image's proportions.
+constexpr const char *kMatchCoverImage = "match_cover_image";
+
+struct BoardSize {
+	uint32_t width;
+	uint32_t height;
+};
+
+// The size the settings store, each side clamped.
+BoardSize read_size(obs_data_t *settings)
+{
+	namespace d = setting_defaults;
+	namespace k = setting_keys;
+	return {clamp_size(read_integer(settings, k::kWidth, d::width)),
+		clamp_size(read_integer(settings, k::kHeight, d::height))};
+}
+
+// side * numerator / denominator, rounded to the nearest whole number and clamped. A clamped side
+// times a 32-bit number fits in 64 bits.
+uint32_t scale_side(uint32_t side, uint32_t numerator, uint32_t denominator)
+{
+	const uint64_t product = static_cast<uint64_t>(side) * numerator;
+	return clamp_size(static_cast<int64_t>((product + denominator / 2) / denominator));
+}
+
+// The smallest size with the image's proportions that still contains the stored one: one side is
+// kept and the other grows, so the board never becomes smaller than its stored size. A side that
+// would pass the clamp stops there, and the proportions give way.
+BoardSize grow_to_image(BoardSize stored, const CoverImage &image)
+{
+	const uint32_t image_width = image.width();
+	const uint32_t image_height = image.height();
+	if (!image_width || !image_height)
+		return stored;
+	const uint64_t across = static_cast<uint64_t>(stored.width) * image_height;
+	const uint64_t down = static_cast<uint64_t>(stored.height) * image_width;
+	if (across > down)
+		return {stored.width, scale_side(stored.width, image_height, image_width)};
+	return {scale_side(stored.height, image_width, image_height), stored.height};
+}
+
+} // namespace
 
 BlurBoard *board_create(obs_data_t *settings, obs_source_t *source)
 {
@@ -43,6 +90,7 @@
 	// done under the lock taken below.
 	CoverImageChange image = reload_cover_image(settings, board->mutex, board->cover, "board", board->source);
 	const Hiding hiding = read_hiding(settings);
+	const bool match_image = read_bool(settings, kMatchCoverImage, false);
 
 	std::lock_guard<std::mutex> lock(board->mutex);
 	board->is_mosaic = hiding.is_mosaic;
@@ -61,9 +109,13 @@
 	// The old image is freed when the last draw that holds it ends.
 	if (image.changed)
 		std::swap(board->cover, image.slot);
+	// Worked out after the swap, so that an image that has just changed counts at once.
+	BoardSize size = read_size(settings);
+	if (match_image && hiding.is_cover && board->cover.image)
+		size = grow_to_image(size, *board->cover.image);
 	// Stored atomically because board_get_width and board_get_height read them without the mutex.
-	board->width.store(clamp_size(read_integer(settings, k::kWidth, d::width)));
-	board->height.store(clamp_size(read_integer(settings, k::kHeight, d::height)));
+	board->width.store(size.width);
+	board->height.store(size.height);
 
 	board->enabled.store(hiding.enabled);
 	// Mirrors emergency so the emergency hotkey can read and negate it without the mutex.
@@ -96,8 +148,9 @@
 	set_shape_defaults(settings);
 	set_typed_default(settings, k::kCoverColor, d::cover_color);
 	set_typed_default(settings, k::kCoverImage, d::cover_image);
-	// Hidden and without a default, but read as a boolean all the same.
+	// Hidden and without defaults, but read as booleans all the same.
 	drop_mistyped_value(settings, k::kForceRedraw, OBS_DATA_BOOLEAN);
+	drop_mistyped_value(settings, kMatchCoverImage, OBS_DATA_BOOLEAN);
 }
 
 uint32_t board_get_width(void *data)
